Building the printed log row, as a JSON object or as NDJSON text, tests whether the source row is an object separately from looking up each copied key. Simplify the lookup so both ways are easier to keep in step. Output must stay byte for byte identical.

Both `normalize_log_row` and `append_ndjson_row` compute an `is_object` flag before their loop and consult it for every copied key. The first nests two `if` statements around a mutable `value`. The second is more awkward: it picks between `row.find(key.source)` and `row.end()` with the flag, then tests the flag again beside `it != row.end()`. That second test is redundant even on its own terms, because the non-object branch has already set `it` to `row.end()`.

The flag is not needed at all. In nlohmann::json, `find` with a key is defined for every value type and returns `end()` when the value is not an object; unlike `at` or `operator[]`, it does not throw or assert there. So the single comparison with `row.end()` covers both a missing key and a row of the wrong type. I considered a shared helper that returns a pointer or null, but it would wrap what `find` already does and add a name for one comparison. The library's rule is easy to forget, though, so the comment in `normalize_log_row` should state it, next to the existing explanation of why absent keys print as null.

Take the row `{"message":"hi"}`. Today `message` is found and copied as `"hi"`, while `level` reaches `end()` and becomes null; the simpler lookup gives the same two results. Now take the array `[1]`. Today `is_object` is false, so `normalize_log_row` leaves `value` null and `append_ndjson_row` writes `null` for each copied key. With the direct lookup, `find` returns `end()` for each of those keys, and both functions again produce null. A key that is present with an explicit null, such as `{"level":null}`, is found and copied, which also prints as null.

The computed `time` key keeps its own handling through `created_at`, and no signature changes, so callers need no adjustment. The unit tests already compare the text from `append_ndjson_row` with `dump_compact` of the normalized row. The cases worth pinning down are rows that are an array, a string, a number and a bare null: every copied key should still be there with the value null, and the two outputs should be equal.

@@ -112,17 +112,11 @@
 
 JsonValue normalize_log_row(const JsonValue& row) {
   JsonValue printed = JsonValue::object();
-  const bool is_object = row.is_object();
   for (const RowKey& key : k_copied_keys) {
-    // A default JsonValue is null, so a key missing from the row, or every key when the row is no
-    // object, prints as null instead of being left out.
-    JsonValue value;
-    if (is_object) {
-      if (const auto it = row.find(key.source); it != row.end()) {
-        value = *it;
-      }
-    }
-    printed[std::string(key.printed)] = std::move(value);
+    // find gives end() for every key when the row is no object, and a default JsonValue is null,
+    // so a key that is not found prints as null instead of being left out.
+    const auto it = row.find(key.source);
+    printed[std::string(key.printed)] = it != row.end() ? JsonValue(*it) : JsonValue();
   }
   const auto ts = created_at(row);
   printed["time"] = ts ? JsonValue(format_rfc3339_ms(*ts)) : JsonValue();
@@ -135,7 +129,6 @@
   nlohmann::detail::serializer<JsonValue> serializer(
       std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out), ' ',
       nlohmann::detail::error_handler_t::replace);
-  const bool is_object = row.is_object();
   char separator = '{';
   for (const RowKey& key : k_sorted_keys) {
     out.push_back(separator);
@@ -156,8 +149,7 @@
       }
       continue;
     }
-    const auto it = is_object ? row.find(key.source) : row.end();
-    if (is_object && it != row.end()) {
+    if (const auto it = row.find(key.source); it != row.end()) {
       // The arguments turn off pretty printing and ASCII escaping and set indent 0, which gives
       // the compact form of the value.
       serializer.dump(*it, false, false, 0);
